A ".txt" or ".url" file saved as UTF-16 with a byte order mark, which Windows editors can produce, gives no links today, even when its lines are perfectly good. Opening such a file should yield the same links as the same text saved in UTF-8. A UTF-16 file with broken content should still give nothing, as a damaged UTF-8 file does.

After the webloc branch, linksInFile() builds a QStringDecoder fixed to UTF-8, decodes the whole contents and returns an empty list if hasError() is set. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always fails on its mark, before anyone looks at its lines. The user opens a file that looks right in an editor and gets no links from it.

The mark states the encoding explicitly, so I rely on it and do not guess. QStringConverter::encodingForData() recognises it and comes with the Qt converter classes already in use here. I could retry as UTF-16 whenever UTF-8 decoding fails, but almost any byte sequence of even length decodes to some UTF-16 text, so damaged UTF-8 would turn into nonsense instead of being refused. Only the two UTF-16 results switch the decoder; with any other result the bytes go through UTF-8 decoding as they do now. I put this in a helper, decodedText(), which returns an optional, so linksInFile() keeps its simple early return and linksInText() still receives a plain QString.

The strict rule that one invalid sequence drops the whole file should hold for UTF-16 too. I don't want to depend on hasError() alone for that, because the UTF-16 decoder probably does not report every kind of damage. An odd byte count means that the last code unit is cut in half, so I refuse it before decoding. An unpaired surrogate is caught afterwards with isValidUtf16(). Correctly decoded UTF-8 always passes that second check, so it needs no condition. The mark itself must not reach the first line, or the line would no longer start with "http://" or "url="; QStringDecoder skips an initial mark unless ConvertInitialBom is set, and I don't set it.

Take a ".txt" file with one https link, saved as little-endian UTF-16. Its contents begin FF FE 68 00 74 00. Under the present lines 0xFF is an error and the result is an empty list. Under the new lines the encoding is Utf16LE, the text begins with "ht", and the link reaches linksInText() as it would from a UTF-8 file. If the same file loses its last byte, its size is odd and the result is empty, as it is today. A UTF-8 file without a mark takes the same decoder and flag as before.

Tests should pin both byte orders for ".txt" and at least one for ".url", with the link on the first line so that a leftover mark would show. They should also cover an odd-sized UTF-16 file and one with an unpaired surrogate next to a good link, both giving an empty list. A file with invalid UTF-8 and no mark must stay empty as well. The opening comment speaks of UTF-8 decoding, so it has to point to the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Pulls the links out of one opened file, with bounds on file size, XML depth and number of links.
  * linksInFile() picks the format from the extension and reads the bytes through readBounded(),
- * then goes either to weblocLink(), which tells binary from XML property lists, or through UTF-8
- * decoding to linksInText(). A candidate must pass takenByLinkHandling() to be returned, and a
+ * then goes either to weblocLink(), which tells binary from XML property lists, or through
+ * decodedText() to linksInText(). A candidate must pass takenByLinkHandling() to be returned, and a
  * file that fails on the way gives an empty list.
  */
 #include "LinkFiles.h"
@@ -113,6 +113,24 @@
     return contents;
 }
 
+// The text of a ".url" or ".txt" file: UTF-16 when the bytes open with a UTF-16
+// byte order mark, as Windows editors can save it, else UTF-8. Absent when any
+// part of it is broken.
+std::optional<QString> decodedText(const QByteArray& contents) {
+    const auto marked = QStringConverter::encodingForData(contents);
+    const bool utf16 = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+    // Half a code unit at the end means a cut-off file; don't count on the decoder to report it.
+    if (utf16 && contents.size() % 2 != 0) return std::nullopt;
+    // The decoder leaves an initial byte order mark out of the text, so the first line can still
+    // match a prefix.
+    QStringDecoder decoder(utf16 ? *marked : QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(contents);
+    // One invalid sequence anywhere drops the whole file, readable lines included. In UTF-16 that
+    // is an unpaired surrogate, which isValidUtf16() finds.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 QStringList linksInText(const QString& text, Format format, const QString& path) {
     // A CR LF pair splits twice and leaves an empty line between, which is harmless because an
     // empty line matches neither prefix.
@@ -178,11 +196,9 @@
         if (!link || !takenByLinkHandling(*link)) return {};
         return {*link};
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(*contents);
-    // One invalid UTF-8 sequence anywhere drops the whole file, readable lines included.
-    if (decoder.hasError()) return {};
-    return linksInText(text, *format, path);
+    const auto text = decodedText(*contents);
+    if (!text) return {};
+    return linksInText(*text, *format, path);
 }
 
 }  // namespace quorvel::LinkFiles
